The painter for ties, slurs and tuplet brackets gives no sign when it leaves a symbol out or falls back. A hidden voice, tuplet flag 0x80, a missing item or a foreign item type draws nothing. A bad pen style byte, anchors without width or a bracket without device width silently changes the drawing, and a clear pen leaves a tie invisible. Someone asking why a slur is missing has to step through the code. When NV_TRACE_SPANS is set to a non-empty value, report each of these cases on standard error with the record's position. By default, print nothing. Drawing must stay the same.

PaintSpanSymbol and its two painters make several decisions that end in nothing being drawn, and each one is silent. PaintTie returns when the owner note's voice is hidden. PaintTuplet returns when flag 0x80 is set or when the mark's voice is hidden, and it joins both reasons in one condition. PaintSpanSymbol returns when the record has no item, and it falls off the end when the item type is neither itLiga nor itTuplet. On the page these cases look alike, because the symbol is simply absent.

A second group of decisions still draws, but not quite what the record says. TiePenStyle turns a style byte above psClear into psSolid. TupletEnds uses the bounds when the anchors have equal left and right edges. PaintTuplet sets K and E4 to zero when Span is zero. These fallbacks are sensible and I want to keep them, but today nobody can tell that one was taken.

There is also a quiet case inside the accepted styles. TiePenStyle lets psClear through because the test is less than or equal to psClear. A canvas draws lines and Bezier curves with the pen only, so a tie with that style leaves no mark at all. The stored byte is legal, so I do not change the result. It does deserve its own message, because it is an easy way to lose a slur without any hidden voice being involved.

The main design question is when to write. Painting probably runs on every repaint, and a score with a hidden voice would repeat the same message for each of its ties each time. Unconditional output would therefore bury anything useful. I make the tracing opt-in through the environment variable NV_TRACE_SPANS, which counts as on when it is present and not empty. Remembering which items were already reported would be the alternative, but records are rebuilt by every recalculation, so keeping pointers between repaints is a poor idea.

The variable is read once, through a function-local static that is initialised when the first message is attempted. That initialisation is thread-safe in C++, and later checks cost almost nothing. The consequence is that changing the variable in a running process has no effect after that first check. This is acceptable for a diagnostic switch, and the comment above the function says so.

Each message needs enough context to find the symbol. The item type and the record's Bounds and Anchors are available in every one of these places, since each function either has the TNvCalcItem already or can be given it. I print the rectangles in layout units, unscaled, because those values do not depend on the zoom and can be compared with the layout's own records. A measure number would be friendlier, but the rectangles need nothing beyond the record itself. When the record has no item, the message says so in place of the type.

TiePenStyle currently receives only the tie, so it has no position to report. I pass the record as well, and its one call in PaintTie follows. The alternative is to test the byte a second time in PaintTie, which would put the range rule in two places. Keeping the message next to the decision means that the two cannot drift apart.

Take a tie whose style byte is 9. Today TiePenStyle returns psSolid and nothing else happens. With tracing on it still returns psSolid, and the error stream gets "span type 30: pen style byte 9 is beyond the styles, drawn solid" followed by the two rectangles. With byte 5, which is psClear, the return value is still psClear and the message says that the tie leaves no mark. Bytes 0 to 4 are returned as before without a message.

For a tuplet, take bounds (10, 50, 90, 50) and all-zero anchors. TupletEnds returns the bounds today, and it continues to do so. With tracing on, the line says that the anchors have no width and ends with "bounds (10, 50, 90, 50), anchors (0, 0, 0, 0)". If scaling then gives equal left and right device coordinates, a second line reports the missing width together with ScaleX. That value matters here, because a narrow bracket can lose its width at one zoom and keep it at another.

I split the combined condition in PaintTuplet so that the two reasons get different messages. The order stays the same: the flag is tested first, and VoiceHidden is only asked when the flag is clear. Both branches still return before the canvas is touched. I describe the flag by its value, 0x80, because that is what a reader of the code can search for.

With tracing off, the cost should stay small. The message parameter is a std::string_view, so the fixed texts, including the one for hidden voices, need no allocation. Only the style byte and the zero-width message build a string before the switch is checked, and both belong to unusual records. When tracing is on, the whole line goes out in a single fputs call, which keeps lines from being mixed piecemeal with other output. I use the standard library here, so the painter gains no dependency on another part of the program.

The existing recording tests should pass unchanged, since no canvas call is added, removed or reordered. A new test would have to set NV_TRACE_SPANS before anything in the process attempts a message, because of the single read, so a separate test process is the safest place. It should capture standard error and check the style byte 9 line, the separate texts for flag 0x80 and a hidden voice, and the line for a record without an item. A run with the variable unset should show that nothing is written.

@@ -3,11 +3,15 @@
 // when its pen is solid; a tuplet bracket from its bounds, its number in a
 // gap, with hooks up or down. A bracket without width (a short tuplet at a
 // low zoom) has no slope and no hook correction rather than a division by
-// zero.
+// zero. With NV_TRACE_SPANS set in the environment, the symbols left out and
+// the fallbacks taken are told on the standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "layout/NvCalcRecords.h"
 #include "model/NvRoutins.h"
@@ -58,19 +62,61 @@
   return A - B;
 }
 
+// Whether TraceSpan writes: NV_TRACE_SPANS is set and not empty. Read once,
+// when there is first something to tell; off by default, since every repaint
+// tells the same again.
+bool TracingSpans()
+{
+  static const bool On = [] {
+    const char *Value = std::getenv("NV_TRACE_SPANS");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+std::string RectText(const TRect &R)
+{
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Tells one line about a record: its item's type, what happened to it, and
+// its bounds and anchors in layout units, by which the symbol is found.
+void TraceSpan(const TNvCalcItem &Record, std::string_view What)
+{
+  if (!TracingSpans())
+    return;
+  const TNvItem *Item = Record.AsItem();
+  std::string Line = "span ";
+  Line += Item ? "type " + std::to_string(Item->ItemType()) : std::string("without item");
+  Line += ": ";
+  Line += What;
+  Line += "; bounds " + RectText(Record.Bounds) + ", anchors " + RectText(Record.Anchors) + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
 // The tie's pen style: the first byte after its colour, a dash style of the
 // platform's pen (0 solid); bytes beyond the styles draw solid.
-TPenStyle TiePenStyle(const TNvLiga &Tie)
+TPenStyle TiePenStyle(const TNvCalcItem &Record, const TNvLiga &Tie)
 {
   const uint8_t Style = Tie.GetU8(24);
-  return Style <= psClear ? static_cast<TPenStyle>(Style) : psSolid;
+  if (Style > psClear) {
+    TraceSpan(Record, "pen style byte " + std::to_string(Style) +
+                          " is beyond the styles, drawn solid");
+    return psSolid;
+  }
+  if (Style == psClear)
+    TraceSpan(Record, "pen style is clear, the tie leaves no mark");
+  return static_cast<TPenStyle>(Style);
 }
 
 void PaintTie(PagePaintContext &Context, const TNvCalcItem &Record, const TNvLiga &Tie)
 {
   const TNvNote *Note = OwnerNote(Tie);
-  if (Note && VoiceHidden(*Note, Note->VoiceAddress))
-    return;
+  if (Note && VoiceHidden(*Note, Note->VoiceAddress)) {
+    TraceSpan(Record, "not drawn, the note's voice is hidden");
+    return;
+  }
   TCanvas &Canvas = *Context.Canvas;
   const TColor Color =
       Note && GreyedNote(Context, *Note) ? kOtherVoiceGrey : static_cast<TColor>(Tie.Color());
@@ -89,7 +135,7 @@
           : static_cast<int>(RoundRatio(int64_t(Context.ScaleX) * Scale * Size, 1500000));
   Canvas.Pen().SetColor(Color);
   Canvas.Pen().SetWidth(Width);
-  Canvas.Pen().SetStyle(TiePenStyle(Tie));
+  Canvas.Pen().SetStyle(TiePenStyle(Record, Tie));
   if (((Tie.Flags() >> 2) & 3) == 2) {
     Canvas.MoveTo(P1.X, P1.Y);
     Canvas.LineTo(P4.X, P4.Y);
@@ -133,8 +179,10 @@
 {
   const TRect &A = Record.Anchors;
   const TRect &B = Record.Bounds;
-  if (A.Right == A.Left)
+  if (A.Right == A.Left) {
+    TraceSpan(Record, "anchors without width, ends taken from the bounds");
     return B;
+  }
   const bool Below = Mark.Flags() & kTupletBelow;
   const int Shift =
       Below ? B.Bottom - std::max(A.Top, A.Bottom) : B.Top - std::min(A.Top, A.Bottom);
@@ -143,8 +191,14 @@
 
 void PaintTuplet(PagePaintContext &Context, const TNvCalcItem &Record, const TNvMark &Mark)
 {
-  if ((Mark.Flags() & 0x80) || VoiceHidden(Mark, Mark.VoiceAddress))
-    return;
+  if (Mark.Flags() & 0x80) {
+    TraceSpan(Record, "not drawn, flag 0x80 is set");
+    return;
+  }
+  if (VoiceHidden(Mark, Mark.VoiceAddress)) {
+    TraceSpan(Record, "not drawn, the tuplet's voice is hidden");
+    return;
+  }
   TCanvas &Canvas = *Context.Canvas;
   const int Size = RecordSize(Record);
   const int A1 = SizedUnit(Context, 2, Size), A2 = SizedUnit(Context, 4, Size),
@@ -154,6 +208,9 @@
                            : static_cast<TColor>(Mark.Color());
   const TRect R = ScaleRect(Context, TupletEnds(Record, Mark));
   const int Span = R.Right - R.Left;
+  if (Span == 0)
+    TraceSpan(Record, "no width on the device at ScaleX " + std::to_string(Context.ScaleX) +
+                          ", slope and hook correction are 0");
   const double K = Span != 0 ? double(R.Top - R.Bottom) / Span : 0.0;
   const int H = Span / 2;
   const int E4 = Span != 0 ? (R.Bottom - R.Top) * A4 / -Span : 0;
@@ -193,12 +250,16 @@
 void PaintSpanSymbol(PagePaintContext &Context, const TNvCalcItem &Record)
 {
   const TNvItem *Item = Record.AsItem();
-  if (!Item)
-    return;
+  if (!Item) {
+    TraceSpan(Record, "not drawn");
+    return;
+  }
   if (Item->ItemType() == itLiga)
     PaintTie(Context, Record, static_cast<const TNvLiga &>(*Item));
   else if (Item->ItemType() == itTuplet)
     PaintTuplet(Context, Record, static_cast<const TNvMark &>(*Item));
+  else
+    TraceSpan(Record, "not drawn, the type is neither a tie nor a tuplet");
 }
 
 } // namespace nv
